The tests for leaving the installments screen with an unsaved calculated split try each way out with only one answer, and try leaving with nothing calculated only through "Sair". Cover the remaining combinations of exit and answer. Also confirm that a split kept by answering Não can still be saved and then stored with the order, because otherwise the user's calculation could be lost unnoticed.

The data rows describe four ways of leaving the installments screen. With a calculated split, "Sair" is answered Não, Escape is answered Sim, and the window's close button is answered Não. With nothing calculated, only "Sair" is tried. The rule is meant to hold however the screen is left, but each exit is tied to a single answer. An Escape that asked the question and then closed whatever the answer would still satisfy the existing Escape row, because that row expects the screen to close.

The rows already carry everything needed to express the missing cases: whether a calculation happened, the way out, the answer and whether the screen closes. I therefore complete the table instead of writing separate tests for each button. For example, the values true, "Esc", No and false have no row today, so nothing fails if Escape ignores Não. With the new row, the expected `fecha` is false, and a screen that closed would fail it. Likewise, false with "janela" expects the screen to close, even though a No is queued. That No should go unused, since there is no split to lose.

A visible screen is only half of what Não promises. The calculated split must also survive the refused exit, and a row that checks visibility cannot tell a kept split from an emptied one. I add a separate test for this because it has to press "Salvar" after refusing to leave, which would hand the split over and change the outcome the table is about. The new test calculates BOLETO PARCELADO in 03, presses "Sair" with No queued, records whether the screen is still open, and then presses "Salvar". Recording the visibility before "Salvar" matters, because a simulated click could still reach a button on a screen that had already closed and hide the fault.

The test then checks the two stages separately. After "Salvar", `parcelasNovas()` must hold a value while the database still has no installments, since handing a split over is not the same as storing it. After `grava(true)`, the only message must be `kGravado`, and the order must have three stored installments adding up to 22.98. If Não had discarded the split, I would expect "Salvar" to have nothing valid to hand over, so the `parcelasNovas()` check should fail first. Clearing the messages before the save keeps the question about leaving out of that comparison.

The new cases need no change to the program, because they state the same rule for the other exits and answers. I expect the three exits to share one question, since the screen declares a single `perguntaAoSair`. The handler still rejects the screen if it remains open after "Salvar", so a refusal there ends in a failed check instead of a test that waits forever. I leave the wording of the question unchecked, because these cases concern what each answer does.

@@ -634,7 +634,16 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("fecha");
         QTest::newRow("nada calculado") << false << u"Sair"_s << int(QMessageBox::No) << true;
+        QTest::newRow("nada calculado, Escape")
+            << false << u"Esc"_s << int(QMessageBox::No) << true;
+        QTest::newRow("nada calculado, botão da janela")
+            << false << u"janela"_s << int(QMessageBox::No) << true;
         QTest::newRow("calculado, Sair, Não") << true << u"Sair"_s << int(QMessageBox::No) << false;
+        QTest::newRow("calculado, Sair, Sim") << true << u"Sair"_s << int(QMessageBox::Yes) << true;
+        QTest::newRow("calculado, botão da janela, Sim")
+            << true << u"janela"_s << int(QMessageBox::Yes) << true;
+        QTest::newRow("calculado, Escape, Não")
+            << true << u"Esc"_s << int(QMessageBox::No) << false;
         QTest::newRow("calculado, Escape, Sim")
             << true << u"Esc"_s << int(QMessageBox::Yes) << true;
         QTest::newRow("calculado, botão da janela, Não")
@@ -679,6 +688,37 @@
         // installments and none are stored.
         QVERIFY(!p.tela->pedidoEmEdicao().parcelasNovas().has_value());
         QCOMPARE(p.parcelas().size(), 0);
+    }
+
+    // Não keeps the calculated split whole: "Salvar" still hands it over and "Gravar" stores it.
+    void divisaoMantidaAoSairAindaSeGrava() {
+        PedidoAPrazo p;
+        p.escolheNaLista("Cmb_Pagamento", u"BOLETO"_s);
+        p.digitaCondicao(u"PARCELADO"_s);
+        p.escolheNaLista("Cmb_Parcelas", u"03"_s);
+        bool ficouAberta = false;
+        AoAbrirTelaModal([&](QDialog* faturas) {
+            ativa(faturas);
+            QTest::mouseClick(Controle<QToolButton>(faturas, "Command1"), Qt::LeftButton);
+            p.mensagens.responde(QMessageBox::No);
+            QTest::mouseClick(Controle<QToolButton>(faturas, "Command3"), Qt::LeftButton);
+            // Read before "Salvar", which closes the screen itself.
+            ficouAberta = faturas->isVisible();
+            QTest::mouseClick(Controle<QToolButton>(faturas, "Command2"), Qt::LeftButton);
+            if (faturas->isVisible())
+                faturas->reject();
+        });
+        QTest::mouseClick(p.botao("Cmd_Gerar"), Qt::LeftButton);
+        devolveAtivacao(p.tela.get());
+        QVERIFY(ficouAberta);
+        QVERIFY(p.tela->pedidoEmEdicao().parcelasNovas().has_value());
+        QCOMPARE(p.parcelas().size(), 0);
+
+        p.mensagens.limpa();
+        p.grava(true);
+        QCOMPARE(p.mensagens.textos(), QStringList{kGravado});
+        QCOMPARE(p.parcelas().size(), 3);
+        QCOMPARE(p.somaParcelas(), 22.98);
     }
 
     // A split handed over under other terms is not the order's any more, even when its count and
